The fingerprint tests should also cover hashing a list of schema inputs that was collected beforehand. Today the test helper goes only from a folder straight to a digest, so a stale read or a changed list could slip through. Check that such a list follows later content edits, ignores a later file, reports a vanished one, and names a linked file by the path it was reached through.

The `Backend` helper has a `fingerprint()` method that calls `schema_fingerprint(root())`, records a failure with `EXPECT_TRUE` and carries on with an empty string. That call goes from the folder to the digest in one step. The header also declares an overload of `schema_fingerprint` that takes a `std::vector<SchemaInput>`, and `collect_schema_inputs`, which produces that vector. A caller can therefore collect first and hash later, and files may change in between. I want that two-step use pinned down with its own cases.

A `SchemaInput` holds a `path` and its `components`, but no file content. From this follows the behaviour to test: the list fixes which files count, while the bytes are read at the time of hashing. For example, I collect the base tree and then overwrite `prisma/schema.prisma` with `model User {}\n`. Hashing the old list must now give the same digest as a fresh `b.fingerprint()`. If I then add `prisma/late.prisma`, the old list must still give that digest, because the new file is not on it. A test that only calls `b.fingerprint()` cannot express either expectation, since it collects again on each call.

The failure side matters too. When `schema.prisma` is removed after collecting, hashing the list has to fail with `No such file or directory`, because the header promises the system's text for an unreadable file. I compare the error for equality, as the failure cases that follow do, so a prefix or a path in the message would be noticed. I take this step last, because a missing file would make the earlier comparisons meaningless.

The other property is the path of a file behind a link. The header says that `path` is kept as reached and not resolved. With `prisma/linked` leading to `elsewhere`, the components must be `prisma`, `linked`, `linked.prisma`, and `path` must be the one below `prisma/linked`. A digest comparison would show at most that something differs, whereas looking at the list shows which name is wrong. I use a tree with just the audit script and the linked file, so the list has two entries and the linked one comes first, because `linked` sorts before `migrations`. I compare the two paths with `==` inside `EXPECT_TRUE` and print the string myself, so that the check does not depend on how GoogleTest prints a `fs::path`.

Both tests need the collected list, so I give `Backend` an `inputs()` method in the same style as `fingerprint()`: a failure is recorded, and the caller goes on with an empty list. The link test asserts the size before it indexes, so an empty list cannot lead to an out-of-range access. I could instead repeat the collect call and its check in each test, but the helper keeps the cases short. Changing `fingerprint()` to go through the list would be wrong, because the comparison needs the folder overload as an independent second route.

@@ -29,6 +29,13 @@
         Expected<std::string> f = schema_fingerprint(root());
         EXPECT_TRUE(f.has_value()) << f.error();
         return f.value_or("");
+    }
+    // The list behind the fingerprint, for cases that hash it later or look at its entries. A failure
+    // is recorded in the same way, and the test goes on with an empty list.
+    std::vector<SchemaInput> inputs() const {
+        Expected<std::vector<SchemaInput>> found = collect_schema_inputs(root());
+        EXPECT_TRUE(found.has_value()) << found.error();
+        return found.value_or(std::vector<SchemaInput>{});
     }
 };
 
@@ -206,6 +213,36 @@
     EXPECT_EQ(b.fingerprint(), plain);
 }
 
+// The list names a file behind a link by the way the walk got to it, not by where the link leads.
+TEST(SchemaFingerprint, InputsBehindALinkKeepThePathTheyWereReachedBy) {
+    Backend b;
+    b.put("prisma/migrations/audit_setup.sql", "A\n");
+    b.put("elsewhere/linked.prisma", "L\n");
+    fs::create_directory_symlink(b.root() / "elsewhere", b.root() / "prisma/linked");
+    std::vector<SchemaInput> inputs = b.inputs();
+    ASSERT_EQ(inputs.size(), 2u);  // "linked" sorts before "migrations"
+    EXPECT_EQ(inputs[0].components, (std::vector<std::string>{"prisma", "linked", "linked.prisma"}));
+    EXPECT_TRUE(inputs[0].path == b.root() / "prisma/linked/linked.prisma") << inputs[0].path.string();
+}
+
+// The list fixes which files count, while their bytes are read only when the list is hashed.
+TEST(SchemaFingerprint, ACollectedListIsReadWhenItIsHashed) {
+    Backend b;
+    base_tree(b);
+    std::vector<SchemaInput> inputs = b.inputs();
+    EXPECT_EQ(schema_fingerprint(inputs).value_or(""), b.fingerprint());
+    b.put("prisma/schema.prisma", "model User {}\n");
+    std::string edited = b.fingerprint();
+    EXPECT_EQ(schema_fingerprint(inputs).value_or(""), edited);
+    // Not on the list, because it came after the walk.
+    b.put("prisma/late.prisma", "model Late {}\n");
+    EXPECT_EQ(schema_fingerprint(inputs).value_or(""), edited);
+    fs::remove(b.root() / "prisma/schema.prisma");
+    Expected<std::string> f = schema_fingerprint(inputs);
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error(), "No such file or directory");
+}
+
 // One way to make the fingerprint fail. The text is compared for equality, so the error must be
 // the system's message alone, with no path or prefix added.
 struct FailureCase {
